The folder picker's test hook, QZ817_FOLDER_DIALOG, holds one answer, so each request gets the same one. A run of the program whose environment is fixed at start therefore cannot cancel the first request and choose a folder on the second, or choose two different folders in turn. Let the value hold several answers, one per line, used in order, with the last one repeating once the list is used up. A line break at the very end adds no further answer, and a changed value starts from its first line. Values of a single line must behave as they do now.

The hook is read with `std::getenv` when a folder is requested, and the whole value goes to `Scripted`. That function knows two cases: the exact text "cancel" means the user cancelled, and anything else is copied out as the chosen folder. Nothing remembers that an earlier request was already answered, so a fixed value gives a fixed answer.

That is enough for a test that calls the picker in its own process, because it can set the variable again between calls. It is not enough when the whole program is started with the variable set from outside. Such a run probably wants to check that a cancelled request leaves the program able to ask again, and today it has to settle for cancelling always or choosing always.

I want the value to be a list with a line break between answers. A semicolon or a vertical bar would be easier to type in some shells, but both are legal in folder names on Linux and a semicolon is legal on Windows too, so a path that works in the hook today could be split in two. A line break is also legal in a Linux name, but it is so unusual there that I accept the change: a value holding one is now read as several answers instead of one odd path.

The position in the list needs its own state. `browse_requests` looks tempting as an index, but it is a public counter of requests in general, including those that the installed picker answers, so a list set halfway through a test would start somewhere in the middle. Instead I keep the value being worked through in `script_value`, and the offset of the next answer in `script_next`. A new function, `Next_answer`, compares the hook's current text with `script_value` and goes back to offset 0 when they differ. `std::string` suits the stored text because an environment value holding several paths has no natural fixed size, and it brings in the `<string>` header.

When the list runs out, the last answer repeats. The alternative is to treat further requests as cancelled, but then a plain one-folder value would work once and cancel afterwards, which breaks how the hook behaves today. Repeating the last line makes the single answer simply the shortest list, with no special case for it.

Take the value "cancel", a line break, then "/tmp/site". Under the present code the comparison with "cancel" fails because the text goes on, so all 16 characters, line break included, are copied out as a chosen folder, and this happens on every request. Under the new code the first request finds the break at offset 6, moves `script_next` to 7 and hands "cancel" to `Scripted`, which returns false. The second request finds no break from offset 7 onwards and yields "/tmp/site", and so does the third, since the offset stays at 7.

A trailing line break needs care, because values written by a script often end with one. For "/tmp/a" plus a break, the break is at offset 6 and the text is 7 characters long, so `end + 1` is not below the size and the offset stays at 0; each request gets "/tmp/a" without the break. An empty line in the middle is still an answer: `std::snprintf` returns 0 for it, the `n > 0` test fails, and it counts as cancelled, just as an empty value does now. A carriage return before the break is not stripped, so the value has to use plain line feeds.

`Scripted` keeps its logic, including the check that the text fits in the buffer. Its parameter becomes `answer`, since it now receives one answer and not the whole hook value. Both new globals have to go back to their start values in `Browse_reset`; otherwise a second test using the same list would carry on from where the first one stopped. Setting the identical text again without a reset does not restart the list, because only a difference in the text is noticed.

A test should pin down the cancel-then-choose order, the repeat of the last answer on a third request, the trailing break, and the restart both after a changed value and after `Reset_all`. A single folder asked for twice should give the same result both times, which guards the existing use of the hook.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 char browse_folder_name[BROWSE_PATH_SIZE];
 int browse_requests = 0;
@@ -13,15 +14,37 @@
 namespace {
 BROWSE_SERVICES browse_services{};
 
+// The test hook's value that the answers are taken from, and the offset of the next answer in it.
+std::string script_value;
+size_t script_next = 0;
+
 // Room for a chosen path longer than the out path, so that one that does not fit is seen whole.
 constexpr size_t CHOSEN_SIZE = 4096;
 
-// The test hook: "cancel", or the folder chosen at once.
-bool Scripted(const char* script, char* out, size_t size)
+// The test hook's value holds one answer per line. Each request takes the next line; the last line
+// also answers all requests after it. A changed value starts again at its first line.
+std::string Next_answer(const char* script)
 {
-    if (std::strcmp(script, "cancel") == 0)
+    if (script_value != script) {
+        script_value = script;
+        script_next = 0;
+    }
+    const size_t start = script_next;
+    const size_t end = script_value.find('\n', start);
+    if (end == std::string::npos)
+        return script_value.substr(start);
+    // A line break at the very end closes the last line and starts no further one.
+    if (end + 1 < script_value.size())
+        script_next = end + 1;
+    return script_value.substr(start, end - start);
+}
+
+// One answer of the test hook: "cancel", or the folder chosen at once.
+bool Scripted(const char* answer, char* out, size_t size)
+{
+    if (std::strcmp(answer, "cancel") == 0)
         return false;
-    const int n = std::snprintf(out, size, "%s", script);
+    const int n = std::snprintf(out, size, "%s", answer);
     return n > 0 && static_cast<size_t>(n) < size;
 }
 }  // namespace
@@ -36,7 +59,7 @@
     chosen[0] = '\0';
     bool picked = false;
     if (const char* script = std::getenv("QZ817_FOLDER_DIALOG"))
-        picked = Scripted(script, chosen, sizeof chosen);
+        picked = Scripted(Next_answer(script).c_str(), chosen, sizeof chosen);
     else if (browse_services.pick)
         picked = browse_services.pick(browse_folder_name, BROWSE_TITLE, chosen, sizeof chosen);
     if (!picked || !out_path || chosen[0] == '\0')
@@ -70,6 +93,8 @@
     browse_requests = 0;
     browse_last_start[0] = '\0';
     browse_services = BROWSE_SERVICES{};
+    script_value.clear();
+    script_next = 0;
 }
 const RESET_REGISTRATION reset_entry{RESET_RANK_SUBSYSTEM, "win/browsedir", Browse_reset};
 }  // namespace
